In the scripted audio engine test, the effect plays that pass pitch, pan and gain repeat the same call with the same three values, which buries the file name and loop flag that differ. Make those rows easy to scan, with calls and expectations unchanged.

Three rows of the `steps` table, two at frames 3 and 4 and one at frame 12, each carry a full lambda that calls `playEffect` with `1.0f, 0.0f, 1.0f` and casts the result to `long`. Only the file name and the loop flag differ between them. Because the lambda nearly fills the line, the expected id and the playing state wrap onto the following lines, and in the frame 12 row the id 3 and the `true` after it even land on different lines. A reader who checks the table against the trace text has to search for the values that matter.

The wrapper `v` already shows how this table deals with repeated call shapes, so I add a sibling called `play` that takes the file and the loop flag and returns the callable. Extending `v` would not fit, since it always returns -1 and these rows need the effect id. Changing `Step` to hold a file and a flag would not fit either, because most rows are not effect plays.

For the frame 3 row, the present lambda calls `playEffect("next.wav", false, 1.0f, 0.0f, 1.0f)` and expects 1. With `play("next.wav", false)` the engine receives the same five arguments and the row still expects 1. The frame 12 row likewise still passes `"tool.wav"` and `false` and expects 3. The inner lambda captures the `const char*` and the `bool` by value, so it holds nothing that dies when `play` returns, and string literals outlive the table. Its declared `long` return type takes over from the explicit cast.

The play of `missing.wav` keeps its own lambda. It omits pitch, pan and gain and so goes through the default arguments of `playEffect`, and routing it through `play` would lose that call form. I say so in the comment, so that nobody folds it in later. No new test is needed, because the ids, playing states and trace rows in the table already pin the behaviour.

@@ -94,6 +94,13 @@
             return -1;
         };
     };
+    // Wraps an effect play with pitch 1, pan 0 and gain 1 spelled out; the result is the effect's
+    // id. The row for missing.wav does not use it, so that the default arguments are called too.
+    auto play = [](const char* file, bool loop) {
+        return [file, loop](AudioEngine* e) -> long {
+            return e->playEffect(file, loop, 1.0f, 0.0f, 1.0f);
+        };
+    };
     // Several rows pin edge cases. A missing file returns id 0 and is still traced, and the next
     // good effect gets 3, so the failure used up no id. Stopping the unknown id 77 leaves a row
     // too. Volume 2.5 is traced as 1 and NAN as 0.
@@ -106,11 +113,9 @@
          R"({"frame":0,"kind":"sound","op":"music.play","file":"bg.wav","loop":true})"},
         {3, v([](AudioEngine* e) { e->setEffectsVolume(1.0f); }), none, true,
          R"({"frame":3,"kind":"sound","op":"effect.volume","volume":1})"},
-        {3, [](AudioEngine* e) { return long(e->playEffect("next.wav", false, 1.0f, 0.0f, 1.0f)); },
-         1, true,
+        {3, play("next.wav", false), 1, true,
          R"({"frame":3,"kind":"sound","op":"effect.play","file":"next.wav","loop":false,"id":1})"},
-        {4, [](AudioEngine* e) { return long(e->playEffect("tool.wav", true, 1.0f, 0.0f, 1.0f)); },
-         2, true,
+        {4, play("tool.wav", true), 2, true,
          R"({"frame":4,"kind":"sound","op":"effect.play","file":"tool.wav","loop":true,"id":2})"},
         {5, v([](AudioEngine* e) { e->pauseBackgroundMusic(); }), none, false,
          R"({"frame":5,"kind":"sound","op":"music.pause"})"},
@@ -128,9 +133,7 @@
          R"({"frame":11,"kind":"sound","op":"music.volume","volume":1})"},
         {11, v([](AudioEngine* e) { e->setEffectsVolume(NAN); }), none, true,
          R"({"frame":11,"kind":"sound","op":"effect.volume","volume":0})"},
-        {12,
-         [](AudioEngine* e) { return long(e->playEffect("tool.wav", false, 1.0f, 0.0f, 1.0f)); }, 3,
-         true,
+        {12, play("tool.wav", false), 3, true,
          R"({"frame":12,"kind":"sound","op":"effect.play","file":"tool.wav","loop":false,"id":3})"},
         // The placeholder track of a player who switched on before any screen asked.
         {12, v([](AudioEngine* e) { e->playBackgroundMusic(" ", true); }), none, false,
